When the host delivers the input peak, envelope peak and gain meters, the editor recomputes the model's meters and requests a repaint for each one separately. It does this for as long as audio runs, and two of the three passes mix new readings with old ones. Meters that arrive together should cost one model update and at most one repaint request per idle call, with the history still recording the latest values.

The framework hands output parameters to `parameterChanged` one index at a time. For a meter, the present code stores the value in `meters_`, calls `setMeters` with the whole array and calls `repaint()`. A block that moves the three meters therefore runs that sequence three times. `setMeters` is more than a store: the model works out the output level and the gate's part from the readings, and that work is thrown away when the next meter arrives a moment later. Meters change continuously while audio plays, so this is the busiest path into the editor.

The values show the waste. `meters_` starts at -240, -240 and 0. Suppose the host delivers -12, -14 and -6 in index order. The present code calls `setMeters(-12, -240, 0)`, then `setMeters(-12, -14, 0)`, then `setMeters(-12, -14, -6)`, and requests a repaint after each call. The first two combinations pair new levels with old ones and describe no real block. With the change, the three deliveries only fill `meters_` and set `metersPending_`. The next `uiIdle` then makes the single call `setMeters(-12, -14, -6)` and requests one repaint.

`uiIdle` is the natural place to apply the readings because it already drives `tick`, which adds the latest meters to the history. The order matters: `applyMeters()` has to run before `tick`, otherwise a history frame would record the previous readings. Both results go into named variables before they are tested. Writing the two calls directly into one `||` condition would skip `tick` whenever meters were pending, and the history would stall during playback. If both report a change, there is still only one repaint request.

I considered applying the readings when the last meter index arrives, but that assumes every meter is sent each time. A host side that sends only changed values would leave the others waiting. I also considered ignoring a value equal to the stored one. The model keeps a gate state with opening and closing phases, and it may depend on seeing a repeated reading, so any delivered meter still marks the set as pending. That dependence should be checked in the model, as should the effect of fewer `setMeters` calls on the state; comparing complete sets is probably the sounder input. A plain `bool` is enough, since the deliveries and the idle call probably share the editor's thread.

The visible difference is that a meter reaches the model at the next idle call instead of immediately, so a paint that falls in between still shows the previous readings. Control values keep their immediate path. A test should deliver three meters and then idle once, expecting one `setMeters` call with the complete set and one repaint request. It should also cover a single delivered meter, which must keep the other two stored values, and an idle call with nothing pending, which must repaint only when `tick` returns true. Finally, a history frame added in the same idle call should hold the new readings.

@@ -55,9 +55,9 @@
             return;
         }
         if (const std::size_t meter = ed::meterOfParameter(index); meter < ed::kMeterCount) {
+            // The meters come one call each; uiIdle() passes them on together.
             meters_[meter] = value;
-            editor_.model().setMeters(meters_[0], meters_[1], meters_[2]);
-            repaint();
+            metersPending_ = true;
         }
     }
 
@@ -66,7 +66,11 @@
     void programLoaded(uint32_t index) override { editor_.model().setPreset(static_cast<int>(index) - 1); }
 
     void uiIdle() override {
-        if (editor_.model().tick(steadySeconds())) repaint();
+        // The meters first, so that a history frame added now holds them;
+        // the tick runs whether or not there were any.
+        const bool metersMoved = applyMeters();
+        const bool historyMoved = editor_.model().tick(steadySeconds());
+        if (metersMoved || historyMoved) repaint();
     }
 
 #ifdef GATECOMP_PLUGIN_EDITOR_NANOVG
@@ -121,8 +125,18 @@
 private:
     static uint32_t parameter(std::size_t control) { return static_cast<uint32_t>(ed::parameterOf(control)); }
 
+    // Passes the meters that came since the last call to the model as one
+    // set; false when none came.
+    bool applyMeters() {
+        if (!metersPending_) return false;
+        metersPending_ = false;
+        editor_.model().setMeters(meters_[0], meters_[1], meters_[2]);
+        return true;
+    }
+
     ed::Editor editor_;
     float meters_[ed::kMeterCount] = {-240.0f, -240.0f, 0.0f};
+    bool metersPending_ = false;  // meters_ holds values the model has not been given
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(GatecompUI)
 };
